The page setup dialog has no Ctrl+Page Down or Ctrl+Page Up for stepping through its tabs, which keyboard users expect from a tabbed dialog. These keys should move to the next or previous visible tab from wherever the focus is in the window, skipping hidden tabs and wrapping at the ends. Leaving a tab this way should behave like choosing another tab with the mouse. The keys should do nothing during a margin drag.

CreateControls adds the four tabs and connects QTabWidget::currentChanged to TabChanged, but it binds no keys for moving between the tabs. The captions carry mnemonics, such as "&Page" and "&Margins", and each of those jumps to one named tab. QTabWidget has its own Ctrl+Tab handling, but it only sees the key while the focus is inside the tab widget. The style name box and the buttons are separate children of the window, so from there the user has no key that means "next tab".

I bind Ctrl+Page Down and Ctrl+Page Up as two QShortcut objects on the window. Handling them in a key press handler of the window is the obvious alternative, but such a handler only receives keys that the focused widget ignores. A list widget uses Page Up and Page Down for its own navigation, even with Ctrl held, so the keys would fail whenever the paper list has the focus. A shortcut is matched before the key press reaches the focused widget, so it works the same from the list, the edit boxes and the buttons. The default window context also keeps it inactive while a modal warning box is open.

The target tab needs some care, because the dialog can hide tabs. NeighbourTab walks from the current index in the given direction, wraps with a modulo and returns the first index for which isTabVisible is true. With all four tabs visible and the first one current, Ctrl+Page Down goes from index 0 to 1, and Ctrl+Page Up goes from 0 to 3. If the Scaling tab at index 3 is hidden, Ctrl+Page Up from index 0 tries 3, skips it and lands on 2. With the present lines both keys leave the index at 0. If no other tab is visible, the function returns the index it was given, and setCurrentIndex with the current index changes nothing.

The switch goes through setCurrentIndex, so currentChanged fires and TabChanged runs just as it does after a click on a tab. Whatever TabChanged does when the user leaves the Margins tab with an invalid value therefore applies to the keys too, and I do not need a second copy of that check. A margin drag on the sample is different: the mouse is busy, but the keyboard still works, and switching then would hide the sample in the middle of the drag. The handler returns early while sample_->DraggingMargin() is set. The shortcuts are children of the window and use it as the connection context, so they need no cleanup of their own.

A test should send Ctrl+Page Down with the focus in the paper list and in the style name box, and expect the next tab both times. It should also cover wrapping in both directions and skipping a hidden Scaling tab. One more case should leave Margins with an invalid value through the keys and expect the same result as a click on another tab.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -65,6 +66,20 @@
 constexpr int kButtonHeight = 23;
 // The style name is held to 31 characters, both in the box and when loaded from the style.
 constexpr int kMaxStyleCaption = 31;
+
+// ---- Tabs ---------------------------------------------------------------------------------
+
+// The nearest visible tab after (step 1) or before (step -1) the tab at from, wrapping at both
+// ends; from itself when no other tab is visible. Example: with four tabs and the last one
+// hidden, step -1 from 0 gives 2.
+int NeighbourTab(const QTabWidget& tabs, int from, int step) {
+  const int count = tabs.count();
+  for (int i = 1; i < count; ++i) {
+    const int tab = (from + i * step + count) % count;
+    if (tabs.isTabVisible(tab)) return tab;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -264,6 +279,18 @@
   tabs_->addTab(sheets_[pstHeaderFooter], ToQ(TabHeaderFooter));
   tabs_->addTab(sheets_[pstScaling], ToQ(TabScaling));
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { TabChanged(index); });
+  // Ctrl+Page Down and Ctrl+Page Up step through the visible tabs. They are shortcuts of the
+  // window, because a focused list would use the keys itself. The switch runs TabChanged, as a
+  // click on a tab does.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The sample must stay in view while one of its margins is being dragged.
+      if (sample_->DraggingMargin()) return;
+      tabs_->setCurrentIndex(NeighbourTab(*tabs_, tabs_->currentIndex(), step));
+    });
+  }
 
   buttonPanel_ = new QWidget(this);
   buttonPanel_->setFixedHeight(kButtonPanelHeight);
